Integer reading does not treat ranges exactly. readInteger takes any signed 64-bit bounds, but for a floating-point number it compares in double. Large bounds are rounded there, so a number inside the range can be refused and one below the minimum accepted. A map key such as "99999999999" is refused as "not a decimal integer", although it is one and is merely too large for an int.

Floating-point numbers should be judged against the exact bounds, and an oversized map key should be reported as out of range, with the int limits. Other results and messages should stay as they are.

readInteger promises a number truncated toward zero and inside [min, max], and both bounds are plain std::int64_t parameters. For unsigned and signed JSON integers the promise holds, because those branches compare integers by value. The floating-point branch is different. It hands the bounds to truncatedInRange, which converts them to double and compares there, and double cannot represent every 64-bit integer.

The comment in truncatedInRange admits this: max + 1 is said to be exact "for every bound used here", because that sum is a power of two or small. That is an assumption about callers which nothing enforces. The callers I know of pass limits such as u32Max, byteMax and the maximum of int, and those are safe. The function signature invites any other bound, though, and a wrong answer there would be silent.

Take max = 9007199254740993, which is 2^53 + 1, min = 0, and the floating-point number 9007199254740992.0. Converting max to double rounds it to 9007199254740992, and adding 1.0 rounds back to the same value. The test `truncated >= static_cast<double>(max) + 1.0` is then true, so the number is refused although it is smaller than max. The error would also claim that the value lies outside a range that plainly contains it.

The lower bound fails in the opposite direction. With min = 9007199254740993, the 64-bit maximum as max, and the same number, min rounds down to 9007199254740992. The number is not less than that, so it is accepted, and readInteger returns a result one below the minimum. This case is worse, because the caller receives a value that it has explicitly excluded.

The cause is the order of the steps: the range is tested in double and only then is the number converted. The caller's bounds do not need to be in double at all. The only thing that must be checked in double is whether the conversion to std::int64_t is defined, and for that the limits are fixed at -2^63 and 2^63, which double holds exactly. Once the number is an integer, it can be compared with min and max without any rounding.

So I split the work in two. truncatedToInteger takes a double and gives a std::optional<std::int64_t>, which is empty for NaN, for the infinities and for anything outside the signed 64-bit range. The upper test has to stay strict, because 2^63 - 1 has no double of its own and 2^63 is already too large. The lower test accepts -2^63 itself, which is a valid std::int64_t.

On top of it, numberAsInteger covers the three ways in which nlohmann stores a number. The unsigned test still comes first, because is_number_integer() is also true for unsigned values, and a value above the signed maximum must not be read as signed. Such a value gives an empty optional, so the caller treats it as out of range, which is what happens today. The mixed-sign comparisons with std::cmp_less and std::cmp_greater are no longer needed, since every value that gets through is signed by then.

readInteger becomes short: refuse anything that is not a number, convert it, compare once, return. The three separate range tests and the shared `result` variable disappear. I considered keeping the three branches and correcting only the double comparison, for instance with std::nextafter on the bounds. That would leave three copies of the same decision, and the corrected one would be hard to verify by reading. A single comparison on integers is easy to check.

Truncation must still come before the range test. With min 0, the number -0.5 becomes 0 and is accepted, while -1.2 becomes -1 and is refused. The new order keeps both results, because the comparison uses the truncated integer. For the bounds that are safe today the outcome is also the same: with a maximum of 4294967295, the number 4294967295.9 truncates to the maximum and passes, and 4294967296.0 is refused.

parseMapKey has a related weakness in its message. A key that is too large for int makes std::from_chars set `error`, and the single condition lumps that together with text that is not a number. For "99999999999" in layerMap the user reads `"layerMap" key "99999999999" is not a decimal integer`, which is false and sends them looking for a stray character. With a 32-bit int, the new text is `"layerMap" key "99999999999" is out of range -2147483648..2147483647`.

The two failures can be told apart safely, because std::from_chars consumes all the matching digits even when the result does not fit, and then reports result_out_of_range. "99999999999" therefore ends with `next == end`, whereas "99999999999a" stops short of the end. I test for malformed text first, so the second key keeps the present message. Empty text also keeps it, and so does "+5", because std::from_chars does not accept a plus sign.

To share the wording, throwOutOfRange now takes a description of the place and the text of the number instead of a key and a Json value. readInteger passes the quoted key followed by " value" together with jsonValueText of the member, so its message is built from the same pieces as before. parseMapKey passes the quoted map name followed by " key" together with the quoted key text. Both kinds of error remain JsonFormatError, so code that catches that type still works.

Two comments would become false and have to follow the code. The one above throwWrongType explains that the function can stand as the last statement of readInteger, which is no longer where it stands, so I drop it. The opening comment says that ranges are checked before any narrowing conversion; it should now say that readInteger converts first and compares integers afterwards. I also include <limits> and <optional> directly, since these lines now use both. The signatures of readInteger and parseMapKey do not change, so callers compile as they do now.

Tests should pin both 2^53 + 1 examples, one for each bound, using a floating-point JSON value so that the right branch is taken. They should also cover -0.5 and -1.2 with min 0, NaN, 2^63 as a double, -2^63 as a double with the full range, and an unsigned value above the signed maximum. For map keys I want "2147483647" accepted, "2147483648" reported as out of range, and "99999999999a" and the empty text still reported as not a decimal integer. It remains to be checked whether an existing test compares the old message for an oversized key, as that is the one text that changes.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of parsed JSON and turns each mismatch into a JsonFormatError that quotes
  * the offending text. The integer and boolean readers fetch their member through optionalMember,
- * so a missing member and a null one both give the fallback. Ranges are checked before any
- * narrowing conversion.
+ * so a missing member and a null one both give the fallback. readInteger first brings a number to
+ * a signed 64-bit integer and then compares it with the bounds as integers, so no bound is rounded.
  */
 #include "model/records/field_json.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ruzedor::model {
@@ -22,35 +24,51 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Being [[noreturn]], this can stand as the last statement of readInteger without a return after
-// it.
 [[noreturn]] void throwWrongType(std::string_view what, std::string_view expected, const Json& value) {
     throw JsonFormatError(std::string(what) + " must be " + std::string(expected) + ", but is " +
                           jsonValueText(value));
 }
 
-[[noreturn]] void throwOutOfRange(std::string_view key, const Json& value, std::int64_t min,
+// `what` says where the number stands (a quoted key and "value", or a quoted map name and "key");
+// `text` is the number as the message shows it.
+[[noreturn]] void throwOutOfRange(const std::string& what, const std::string& text, std::int64_t min,
                                   std::int64_t max) {
-    throw JsonFormatError(quotedKey(key) + " value " + jsonValueText(value) + " is out of range " +
-                          std::to_string(min) + ".." + std::to_string(max));
+    throw JsonFormatError(what + " " + text + " is out of range " + std::to_string(min) + ".." +
+                          std::to_string(max));
 }
 
-// Truncates a floating-point number toward zero when the result lies in [min, max]. Comparing in
-// double before converting keeps the conversion defined (NaN, infinities and huge values are refused).
-bool truncatedInRange(double number, std::int64_t min, std::int64_t max, std::int64_t& result) {
+// `number` truncated toward zero, or nothing when no signed 64-bit integer holds the result (NaN,
+// infinities and huge values).
+std::optional<std::int64_t> truncatedToInteger(double number) {
     if (!std::isfinite(number)) {
-        return false;
+        return std::nullopt;
     }
-    // Truncation comes before the range test, so with min 0 the number -0.5 is accepted as 0,
-    // while -1.2 becomes -1 and is refused.
+    // Double holds -2^63 and 2^63 exactly, but not the 64-bit maximum 2^63 - 1, so the upper
+    // comparison excludes the limit itself.
+    constexpr double limit = 0x1p63;
     const double truncated = std::trunc(number);
-    // max + 1 is exact in double for every bound used here (it is a power of two or small), so the
-    // strict comparison also holds for the 64-bit maximum, which double cannot represent.
-    if (truncated < static_cast<double>(min) || truncated >= static_cast<double>(max) + 1.0) {
-        return false;
+    if (truncated < -limit || truncated >= limit) {
+        return std::nullopt;
     }
-    result = static_cast<std::int64_t>(truncated);
-    return true;
+    return static_cast<std::int64_t>(truncated);
+}
+
+// The JSON number `value` as a signed 64-bit integer, or nothing when it does not fit one. A
+// fraction is dropped, not refused: 3.9 reads as 3.
+std::optional<std::int64_t> numberAsInteger(const Json& value) {
+    // This test must come first, because is_number_integer() is also true for unsigned values, and
+    // reading a number above the signed 64-bit maximum as signed would change it.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return truncatedToInteger(value.get<double>());
 }
 
 } // namespace
@@ -94,34 +112,16 @@
     if (member == nullptr) {
         return fallback;
     }
-    std::int64_t result = 0;
-    // This test must come first, because is_number_integer() is also true for unsigned values, and
-    // reading a number above the signed 64-bit maximum as signed would change it. The std::cmp
-    // functions compare mixed signs by value; a plain < would turn a min of -1 into a huge
-    // unsigned number.
-    if (member->is_number_unsigned()) {
-        const auto number = member->get<std::uint64_t>();
-        if (!std::in_range<std::int64_t>(number) || std::cmp_less(number, min) ||
-            std::cmp_greater(number, max)) {
-            throwOutOfRange(key, *member, min, max);
-        }
-        return static_cast<std::int64_t>(number);
+    if (!member->is_number()) {
+        throwWrongType(quotedKey(key), "a number", *member);
     }
-    if (member->is_number_integer()) {
-        result = member->get<std::int64_t>();
-        if (result < min || result > max) {
-            throwOutOfRange(key, *member, min, max);
-        }
-        return result;
+    // Truncation comes before the range test, so with min 0 the number -0.5 is accepted as 0,
+    // while -1.2 becomes -1 and is refused.
+    const std::optional<std::int64_t> number = numberAsInteger(*member);
+    if (!number || *number < min || *number > max) {
+        throwOutOfRange(quotedKey(key) + " value", jsonValueText(*member), min, max);
     }
-    if (member->is_number_float()) {
-        // A fraction is dropped, not refused: 3.9 reads as 3.
-        if (!truncatedInRange(member->get<double>(), min, max, result)) {
-            throwOutOfRange(key, *member, min, max);
-        }
-        return result;
-    }
-    throwWrongType(quotedKey(key), "a number", *member);
+    return *number;
 }
 
 bool readBool(const Json& object, std::string_view key, bool fallback) {
@@ -141,11 +141,16 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Parsing stops at the first character that does not fit, so "12a" gives 12 with `next` short
-    // of the end, which the test below catches. A number too large for int sets `error`. Leading
-    // zeros pass, so "07" and "7" give the same key.
+    // of the end, which the first test below catches. The digits of a number that does not fit an
+    // int are still consumed to the last one, so "99999999999" passes that test and fails the
+    // second. Leading zeros pass, so "07" and "7" give the same key.
     const auto [next, error] = std::from_chars(begin, end, value, 10);
-    if (text.empty() || error != std::errc() || next != end) {
+    if (text.empty() || error == std::errc::invalid_argument || next != end) {
         throw JsonFormatError(quotedKey(mapName) + " key " + quotedKey(text) + " is not a decimal integer");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throwOutOfRange(quotedKey(mapName) + " key", quotedKey(text), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
     }
     return value;
 }
